The accept tests only run a server whose connections stay on the executor it was bound with. `ServerOptions::workers` promises more: accepted connections go to the given executors in turn, and each then lives on one thread. Nothing in this file checks that, so a mistake in the hand-off would go unnoticed here. Cover it over raw sockets: connections rotate over the workers and are close-on-exec there too, a kept-alive connection stays on its worker, and a stopped run returns cleanly only after the connections on every worker have closed. The existing cases should keep their behaviour.

The fixture `Served` builds an `http::ServerOptions`, sets `on_accept` on it and leaves `options.workers` empty. The server's contract for an empty list is that every connection gets a strand of the server's executor. So whatever these tests open is accepted and served on the same `io_context`, and the other branch, where a connection is handed to a different context, is not exercised by this fixture.

That other branch is the one with more to go wrong. The documented behaviour is that connections are handed to the executors in turn, that each executor is run by one thread, and that a connection then needs no strand because it lives on that thread. If the rotation sticks on one executor, or a handler resumes on the accept loop's thread, a client still receives a correct 200. A test that only looks at the answer therefore cannot see the fault.

So I need two things: a way to give the server real workers, and a record of where each request actually runs. `Setup` already describes how a `Served` runs, with `threads` as its last field, so a `workers` count with a default of 0 belongs beside it. With 0 the list stays empty and the existing cases get the same options as today.

Raising `threads` is the alternative the fixture already suggests, but it does not answer the question. It puts several threads on one `io_context`, and a strand may move between those threads from one handler to the next. The contract for workers asks for separate executors with one thread each, so each worker has to be its own context.

I model that as a small `Worker` class holding an `io_context`, a work guard and a thread. The guard is necessary because `io_context::run` returns as soon as there is no work, and a worker has none until the first connection reaches it. The thread is the last member, so the context and the guard exist before the thread starts using them.

For the record, I considered storing `std::this_thread::get_id()` and comparing ids. An index says more: it identifies the worker, and it lets a test state the rotation as arithmetic. `running_in_this_thread` on the context's own executor answers whether the current code runs on that worker. The handler stores the matching index, or -1 when none of the workers runs it. The `/ok` lambda has to capture `this` for that, which is safe because the router keeps the lambda for as long as it can be called and `Served` joins its threads before it goes.

The handler writes from several worker threads at once, so `handled_by` needs protection. The fixture's `mutex` already guards `accepted`, and I use it for both. The vector of workers needs no lock: it is filled before the server is bound and does not change while handlers run.

Teardown order is the delicate part. The destructor sets `stop`, aborts the connections, joins the threads of `io` and then resets the server. `run` completes only once every connection has closed, and connections on workers can only close while their workers still run. The workers therefore have to finish after the join of `threads`, not before it. They also have to finish before `server.reset()`, so that no connection code is running when the server goes. `finish` drops the guard and joins the thread, which lets the remaining handlers drain instead of cutting them off with `stop()`.

The first case opens nine connections one after another against three workers and waits for each answer before opening the next, so the order of requests is the order of accepts. With today's fixture there is no worker to find, so such a record would hold -1 nine times. With three workers it should be 0, 1, 2 repeated three times, or the same cycle from another starting point. The contract says "in turn" but does not say which executor comes first, so I only require that the first index is a real worker and that each later one is the next modulo 3.

The same case checks that the accepted sockets are close-on-exec, since the server promises that for its sockets without exception. I leave out whether they are blocking on this path. The server's declared contract says nothing about it, and a hand-off to another context could probably treat the descriptor differently without breaking any promise.

The second case is about staying put. Two clients connect to a server with two workers and take turns sending two requests each on their open connections. If the first client's connection lands on worker 0, the record reads 0, 1, 0, 1. A server that chose a worker for each request could produce that pattern by accident only because the clients alternate strictly, so I also have the first client ask three times in a row at the end. The sixth entry must then equal the fifth, whereas a choice per request would move on to worker 1. The accept count must still be 2, which shows that no connection was replaced along the way.

The existing `ask` sends `Connection: close` and reads until the server closes, so it cannot be used for requests that keep the connection. A companion, `ask_keeping_open`, sends the plain request and reads until the blank line followed by the body `ok`. It uses a five-second poll for each read, so a missing answer fails the check instead of hanging the test.

The third case covers the stop across threads. Six kept-alive connections are spread over three workers, then `stop` is set, and `run` must complete within five seconds without an error. Completion has to mean that the connections on the other threads are gone, so I check that `open_connections()` is 0 and that each client reads an end of stream. A client polls before it reads, because the close may take a moment to arrive even on loopback. Each client has already received its complete answer, so the next thing it can read is the end.

One assumption remains to be checked: that plain contexts serve as workers just as well as the runtime's own. The option takes any executors run by one thread each, and waking a parked coroutine from a foreign thread is documented to work in general, so this should hold. The comment at the top of the file lists what is covered, so it has to mention the workers as well.

@@ -2,7 +2,9 @@
 // close-on-exec (and accepted blocking, as Asio's own accept gives them); a burst is taken whole;
 // running out of descriptors waits and goes on; a stop while waiting ends the loop cleanly, and so
 // does a stop (or the owner's cancellation of run) while a flood keeps the backlog full, before
-// run returns; any other accept error stops the server with its text. Raw sockets on 127.0.0.1.
+// run returns; any other accept error stops the server with its text; given workers, connections
+// go to them in turn, stay where they went and are closed there before a stopped run returns.
+// Raw sockets on 127.0.0.1.
 #include "http/server.hpp"
 #include "rt/event.hpp"
 #include "rt/race.hpp"
@@ -10,6 +12,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -72,16 +75,40 @@
     // When set, run is cancelled once this has passed (its owner stops waiting for it).
     std::optional<std::chrono::milliseconds> run_for;
     int threads = 1;  // running the io_context
+    int workers = 0;  // the server hands its connections to; 0: they stay on the io_context
+};
+
+// A context run by one thread of its own, as the server expects of its workers.
+class Worker {
+public:
+    ~Worker() { finish(); }
+    asio::any_io_executor executor() { return io_.get_executor(); }
+    bool runs_here() { return io_.get_executor().running_in_this_thread(); }
+    // Ends the thread once nothing is left to run.
+    void finish() {
+        work_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+    std::thread thread_{[this] { io_.run(); }};
 };
 
 class Served {
 public:
     explicit Served(Setup setup = {}) {
         auto router = std::make_shared<http::Router>();
-        router->get("/ok", [](http::Request) -> asio::awaitable<http::Response> {
+        router->get("/ok", [this](http::Request) -> asio::awaitable<http::Response> {
+            note_handled();
             co_return http::Response::with_body(200, "text/plain", "ok");
         });
         http::ServerOptions options;
+        for (int i = 0; i < setup.workers; ++i) {
+            workers.push_back(std::make_unique<Worker>());
+            options.workers.push_back(workers.back()->executor());
+        }
         options.on_accept = [this, pause = setup.accept_pause](int fd) {
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
             std::lock_guard lock(mutex);
@@ -109,6 +136,7 @@
         stop.set();
         server->abort_connections();
         for (auto& thread : threads) thread.join();
+        for (auto& worker : workers) worker->finish();  // run has returned: their connections are closed
         server.reset();
     }
     std::uint16_t port() const { return server->port(); }
@@ -124,8 +152,18 @@
     std::mutex mutex;
     std::vector<Accepted> accepted;
     std::atomic<bool> listening_at_return{false};  // when run_for ended the run
+    std::vector<int> handled_by;  // the worker each request ran on, in order; -1: on none
 
 private:
+    void note_handled() {
+        int on = -1;
+        for (std::size_t i = 0; i < workers.size(); ++i)
+            if (workers[i]->runs_here()) on = static_cast<int>(i);
+        std::lock_guard lock(mutex);
+        handled_by.push_back(on);
+    }
+
+    std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
 };
 
@@ -314,4 +352,85 @@
     EXPECT_EQ(completed.error(), std::strerror(EINVAL));
 }
 
+// Sends one request that keeps the connection open; the answer, up to the end of its body.
+std::string ask_keeping_open(int fd) {
+    const std::string request = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    std::string out;
+    while (!out.ends_with("\r\n\r\nok")) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        char buffer[4096];
+        auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Each connection goes to the worker after the last one's, whichever comes first, and its request
+// runs there; its socket is close-on-exec as on the server's own executor.
+TEST(HttpAccept, ConnectionsAreHandedToTheWorkersInTurn) {
+    Served served({.workers = 3});
+    for (int i = 0; i < 9; ++i) {
+        int client = connect_to(served.port());
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(ask(client).starts_with("HTTP/1.1 200"));
+        ::close(client);
+    }
+    std::lock_guard lock(served.mutex);
+    ASSERT_EQ(served.handled_by.size(), 9u);
+    ASSERT_GE(served.handled_by[0], 0) << "the request ran on no worker";
+    for (std::size_t i = 1; i < 9; ++i) EXPECT_EQ(served.handled_by[i], (served.handled_by[i - 1] + 1) % 3);
+    for (const auto& accepted : served.accepted) EXPECT_TRUE(accepted.close_on_exec);
+}
+
+// The hand-off is per connection, not per request: two kept-alive connections each stay on the
+// worker they went to, also when one of them asks twice in a row.
+TEST(HttpAccept, AKeptAliveConnectionStaysOnItsWorker) {
+    Served served({.workers = 2});
+    const int first = connect_to(served.port());
+    ASSERT_GE(first, 0);
+    const int second = connect_to(served.port());
+    ASSERT_GE(second, 0);
+    for (int client : {first, second, first, second, first, first})
+        EXPECT_TRUE(ask_keeping_open(client).starts_with("HTTP/1.1 200"));
+    EXPECT_TRUE(ask_keeping_open(first).starts_with("HTTP/1.1 200"));
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(served.accepted_count(), 2u);
+    std::lock_guard lock(served.mutex);
+    ASSERT_EQ(served.handled_by.size(), 7u);
+    const int of_first = served.handled_by[0];
+    const int of_second = served.handled_by[1];
+    EXPECT_NE(of_first, of_second);
+    EXPECT_EQ(served.handled_by,
+              (std::vector<int>{of_first, of_second, of_first, of_second, of_first, of_first, of_first}));
+}
+
+// The connections close on the workers' threads, run returns on the io_context's: it does so only
+// once all of them have closed, and each client sees the end.
+TEST(HttpAccept, AStopClosesTheConnectionsOfEveryWorkerBeforeRunReturns) {
+    Served served({.workers = 3});
+    std::vector<int> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(connect_to(served.port()));
+        ASSERT_GE(clients.back(), 0);
+        EXPECT_TRUE(ask_keeping_open(clients.back()).starts_with("HTTP/1.1 200"));
+    }
+    auto result = served.result.get_future();
+    served.stop.set();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    auto outcome = result.get();
+    EXPECT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(served.server->open_connections(), 0u);
+    for (int client : clients) {
+        pollfd p{client, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 5000), 1);
+        char byte = 0;
+        EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0);
+        ::close(client);
+    }
+}
+
 }  // namespace http_server_accept_test
